When someone drags a mapping vertex in the skin view, they cannot reliably put it exactly on another vertex. The position comes from whole client pixels, and grid snapping truncates it, so the vertex usually ends up beside its neighbour and the seam stays open at release.

Holding Ctrl during the drag should put the vertex exactly on the nearest suitable vertex within the usual 6-pixel reach, so that the two are welded at release. It must not collapse the triangles being dragged, pick hidden or unused vertices, or move a locked axis. Drags without Ctrl behave as they do today.

A vertex drag splits the grabbed corners off into a slot of their own, and that slot is welded back when the drag ends. The weld is also what could close a seam: if the slot ends at the same position as some other mapping vertex, the two become one. The user has no dependable way to get it there, because `Move` derives the position from the pointer alone.

The numbers show how unlikely a hit is. The pointer arrives in whole client pixels. At a zoom of 1.5, one client pixel is two thirds of a texel, and even at the maximum zoom of 12 it is a twelfth of a texel. The weld treats two corners as shared only when both coordinates differ by less than 1/512. Landing inside that tolerance by hand is therefore mostly luck.

Grid snapping does not solve it either. With `snapToGrid` both coordinates are truncated to whole texels, which helps only if the other vertex already sits on whole texels. Take a vertex at (12.5, 20.25) and a pointer that maps to (12.8, 20.6). With snapping, the dragged vertex lands on (12, 20) today. That is half a texel away in `s`, so the weld leaves two separate vertices.

I want Ctrl to mean "join" while the drag is under way. `MouseEvent` already carries `ctrl`, so `Move` can read it from the event it is given and needs no new state. When a suitable vertex lies within reach of the pointer, the dragged vertex takes its exact position. In the example above that gives (12.5, 20.25), with or without snapping. When nothing suitable is in reach, `Move` falls through to the existing pointer path, so a drag with Ctrl held over empty skin still follows the pointer.

The alternative is to join automatically whenever a vertex comes near. I reject that because it would change every existing drag and would make it hard to place a vertex a texel or two from another. Widening the weld tolerance is worse still: it belongs to the model, and it would merge vertices the user never touched. A held key leaves the choice with the user, and a drag without it computes exactly what it does now.

The search itself already exists inside `Press`: it starts at `kGrabReachSquared`, truncates the offsets to whole pixels, and lets only a strictly smaller distance replace the best one. I move it into a helper that both `Press` and `Move` call, so grabbing and joining share one idea of "near". An offset of (3, 5) gives 34 and qualifies for both, while (6, 0) gives 36 and qualifies for neither. `Press` passes an empty filter and considers every vertex, so it picks the same vertex as before, including the lowest index among equally near ones.

`Move` does need a filter. The slot being dragged usually lies right under the pointer, so an unfiltered search would mostly find the dragged vertex itself. The other corners of the triangles that use the slot are also wrong targets, because putting the slot on one of them would collapse that triangle to zero area on the skin. I exclude every corner of every triangle that uses the slot, which covers both cases at once.

On the positive side, I accept only vertices that some triangle without `TRI_HIDDEN` uses. Joining to something the user has hidden would be surprising, since hidden faces are probably not drawn in the skin view. The same rule deals with the vertex the slot was copied from. If all of its users moved to the slot, it is an unused leftover and there is nothing there to join. If only the selected triangles moved and a visible neighbour still uses it, it is a valid target, and Ctrl lets the user put the split back exactly where it was.

The skin bounds matter too. `Move` clamps the pointer to the last texel in each direction, for example 63 on a skin 64 wide. A mapping vertex may lie beyond that, and copying its position would let a drag leave the range it is otherwise held to, which is a bad idea when the pixels are carried along with the mapping. Clamping the target would keep the range but lose the exact match, so the join would silently fail. I skip such vertices and take the limit from one small helper that the clamp also uses, so the two cannot drift apart.

Locked axes keep their meaning. With `lockX` set, a vertex at `s` 30 joined towards (12.5, 20.25) becomes (30, 20.25): it lines up with the target in `t` but does not weld, because the user has asked for `s` to stay put. Truncation must not apply to a joined position, since it would undo the match for any target off the grid. For that reason the join is a branch of its own ahead of the pointer path, and the code that handles locks and snapping for the pointer stays as it stands.

The filter is rebuilt on each move with Ctrl held. That takes two passes over the triangles and one over the mapping vertices, with at most 4096 triangles and 12288 vertices, so it is small next to a redraw. Caching it for the length of the drag would need another member to keep in step with the split, which I do not think is worth it. I check each corner index with `InMapTable` before using it, because a bad index in a model must not write outside the filter.

Nothing has to change at the end of the drag beyond a comment. `End` already calls `EndMappingDrag`, which welds the mapping, and equal positions are well inside the tolerance. The undo step is still opened in `Press` under "Move Mapping Vertex", so a join is undone together with its drag. Pressing or releasing Ctrl without moving the pointer takes effect at the next move event, which seems acceptable. Whether the skin view already gives Ctrl a meaning at the press when it chooses a tool still has to be checked, though that would not alter what `Move` does here.

A test should use two triangles that do not share the target and drag one vertex to an offset of (3, 5) client pixels from a vertex at a fractional position. With Ctrl the slot must equal the target exactly, with `snapToGrid` both on and off, and after the release the two corners must name the same mapping vertex. The same moves without Ctrl must give the pointer's position as they do now.

Further cases should pin the exclusions: a pointer over another corner of the dragged triangle, over a vertex used only by a hidden triangle, and over one past the last texel must each leave the vertex following the pointer. One case with `lockX` should show `s` unchanged and `t` equal to the target's. An offset of (6, 0) should confirm that the reach is strict for joining just as it is for grabbing.

@@ -1,14 +1,17 @@
 /*
  * Single-vertex mapping drags. Press finds the mapping vertex nearest the press, copies it into a
  * new slot at the end, and repoints the grabbing triangles' corners to that slot, so the drag
- * moves only those triangles. Move sets the slot from the pointer, clamped to the skin. End calls
- * EndMappingDrag and resets grabSlot_. When pixels follow, the skin and mapping are copied after
- * the split.
+ * moves only those triangles. Move sets the slot from the pointer, clamped to the skin; with Ctrl
+ * held it takes the exact position of a vertex near the pointer instead, so that the weld at the
+ * end joins the two. End calls EndMappingDrag and resets grabSlot_. When pixels follow, the skin
+ * and mapping are copied after the split.
  */
 #include "editor/tools/vertex_drag_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/mapping_transform.h"
 #include "editor/tools/skin_view_transform.h"
@@ -17,12 +20,38 @@
 
 namespace {
 
-// This is a squared client-pixel distance, and only a vertex strictly closer than it is grabbed;
+// This is a squared client-pixel distance, and only a vertex strictly closer than it is grabbed by
+// a press, or joined by a drag with Ctrl held;
 // e.g. an offset of (3,5) gives 34 and qualifies, (6,0) gives 36 and does not.
 constexpr int kGrabReachSquared = 36;  // 6 pixels
 
 bool UsesVertex(const Triangle& tri, int v) {
   return tri.mapIndex[0] == v || tri.mapIndex[1] == v || tri.mapIndex[2] == v;
+}
+
+// The mapping vertex nearest client point (x, y) within the grab reach; -1: none. `allowed` has
+// one byte per mapping vertex, zero for those to pass over; empty: every vertex counts.
+int NearestVertex(const Model& m, const SkinViewTransform& view, int x, int y,
+                  const std::vector<std::uint8_t>& allowed) {
+  int best = -1;
+  // The search starts at the reach, and only a strictly smaller distance replaces the best, so
+  // among equally near vertices the lowest index wins.
+  std::int64_t bestDistance = kGrabReachSquared;
+  for (int i = 0, n = m.MapVertexCount(); i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!allowed.empty() && !allowed[at]) continue;
+    double cx = 0, cy = 0;
+    if (!view.VertexToClient(m.mapVertices[at], cx, cy)) continue;
+    // The offsets are truncated to whole pixels before squaring.
+    const auto dx = static_cast<std::int64_t>(cx - x);
+    const auto dy = static_cast<std::int64_t>(cy - y);
+    const std::int64_t d = dx * dx + dy * dy;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Points the first corner using `from` at `to`.
@@ -56,6 +85,32 @@
   return any;
 }
 
+// The largest coordinates a drag gives a vertex: the skin's last texel each way.
+MapVertex DragLimit(const Model& m) {
+  return {static_cast<float>(m.skinWidth - 1), static_cast<float>(m.skinHeight - 1)};
+}
+
+// One byte per mapping vertex, set for those the vertex in `slot` may be joined to: used by a
+// triangle that is not hidden, and within the range a drag keeps to.
+std::vector<std::uint8_t> JoinTargets(const Model& m, int slot) {
+  std::vector<std::uint8_t> targets(m.mapVertices.size(), 0);
+  const auto setCorners = [&](const Triangle& tri, std::uint8_t value) {
+    for (const int index : tri.mapIndex)
+      if (InMapTable(m, index)) targets[static_cast<std::size_t>(index)] = value;
+  };
+  for (const Triangle& tri : m.triangles)
+    if (!(tri.flags & TRI_HIDDEN)) setCorners(tri, 1);
+  // Joined to another corner of its own triangle, the vertex would leave that triangle no area.
+  for (const Triangle& tri : m.triangles)
+    if (UsesVertex(tri, slot)) setCorners(tri, 0);
+  const MapVertex limit = DragLimit(m);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const MapVertex& v = m.mapVertices[i];
+    if (!(v.s >= 0 && v.s <= limit.s && v.t >= 0 && v.t <= limit.t)) targets[i] = 0;
+  }
+  return targets;
+}
+
 }  // namespace
 
 void VertexDragTool::Press(ToolContext& c, const MouseEvent& e) {
@@ -69,28 +124,14 @@
   if (!(s >= 0 && s < m.skinWidth && t >= 0 && t < m.skinHeight) || count <= 0) return;
   // Every slot in use: there is nowhere to split the vertex off to.
   if (count >= kMaxMapVertices) return;
-  int best = -1;
-  // The search starts at the reach, and only a strictly smaller distance replaces the best, so
-  // among equally near vertices the lowest index wins.
-  std::int64_t bestDistance = kGrabReachSquared;
-  for (int i = 0; i < count; ++i) {
-    double cx = 0, cy = 0;
-    if (!view.VertexToClient(m.mapVertices[static_cast<std::size_t>(i)], cx, cy)) continue;
-    // The offsets are truncated to whole pixels before squaring.
-    const auto dx = static_cast<std::int64_t>(cx - e.x);
-    const auto dy = static_cast<std::int64_t>(cy - e.y);
-    const std::int64_t d = dx * dx + dy * dy;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  const int best = NearestVertex(m, view, e.x, e.y, {});
   if (best < 0) return;
 
   const bool pixels = c.app.editor.dragPixelsWithMapping && m.CurrentSkin();
   step_.Begin("Move Mapping Vertex", STEP_MESH | (pixels ? STEP_CURRENT_SKIN : 0u));
   active_ = true;
-  // The grabbed corners move to a vertex of their own, welded back at the end.
+  // The grabbed corners move to a vertex of their own, welded at the end to whatever vertex it
+  // then lies on.
   grabSlot_ = count;
   m.SetMapVertexCount(count + 1);
   m.mapVertices[static_cast<std::size_t>(count)] = m.mapVertices[static_cast<std::size_t>(best)];
@@ -113,12 +154,19 @@
   float s = 0, t = 0;
   c.view->ClientToSkin(e.x, e.y, s, t);
   // Clamping keeps the vertex on the skin; e.g. on a skin 64 wide, s 70 becomes 63.
-  s = std::clamp(s, 0.0f, static_cast<float>(m.skinWidth - 1));
-  t = std::clamp(t, 0.0f, static_cast<float>(m.skinHeight - 1));
+  const MapVertex limit = DragLimit(m);
+  s = std::clamp(s, 0.0f, limit.s);
+  t = std::clamp(t, 0.0f, limit.t);
   MapVertex& v = m.mapVertices[static_cast<std::size_t>(grabSlot_)];
-  // A locked axis keeps its value. With snapToGrid, both coordinates are truncated to whole
-  // texels, e.g. 12.8 becomes 12.
-  if (s != v.s || t != v.t) {
+  const int join = e.ctrl ? NearestVertex(m, *c.view, e.x, e.y, JoinTargets(m, grabSlot_)) : -1;
+  // A locked axis keeps its value. With snapToGrid, both coordinates of a vertex that follows the
+  // pointer are truncated to whole texels, e.g. 12.8 becomes 12; a joined one is not truncated,
+  // since it would then miss a target between texels.
+  if (join >= 0) {
+    const MapVertex& target = m.mapVertices[static_cast<std::size_t>(join)];
+    if (!editor.lockX) v.s = target.s;
+    if (!editor.lockY) v.t = target.t;
+  } else if (s != v.s || t != v.t) {
     if (!editor.lockX) v.s = s;
     if (!editor.lockY) v.t = t;
     if (editor.snapToGrid) {
@@ -143,6 +191,7 @@
 void VertexDragTool::End(ToolContext& c) {
   savedSkin_ = {};
   savedMapping_ = {};
+  // The weld makes one vertex of the slot and a vertex it was joined to.
   EndMappingDrag(c.app.model);
   grabSlot_ = -1;
   Announce(c.app, kMappingChanged, REDRAW_FULL, kShowNow);
